The windowed mode's exit code can report success for an installation that failed. It counts a failure only when the wizard is on the Finished page, so a run whose window goes away while the Installing page is current returns 0 whatever the worker's result. A message loop that ends because messages can no longer be retrieved is also treated like a normal quit, and the window may stay open with nothing serving it.

Once an installation has started, its result should decide the exit code. A broken loop should close the window and, when no installation was started, count as a failure.

The return statement of runSetupWindow gives 1 only when record.page is Finished and record.succeeded is false; every other combination gives 0. That is right for a user who closes the wizard on an early page, because nothing was attempted. It is wrong for the Installing page, where an installation was started and its result simply has not reached the window yet.

The comment above the join says that the worker's result decides and that the exit code waits for it. The waiting does happen, but the result is then ignored unless the page had already changed. The page is window state: it probably moves to Finished when the window handles WM_INSTALL_FINISHED, which the worker posts after its last write. If the loop has ended before that message is dispatched, nobody advances the page, and joining the worker does not do so either.

Take a run where the window is destroyed with page at Installing and the worker then ends with succeeded false. Today the join completes, the test for Finished is false, and the function returns 0, so app/run_modes.cpp stores a success in exitCode. With the new rule Installing is treated like Finished, succeeded is read after the join, and the result is 1. If the worker succeeds in the same situation, the result is 0, as it is today. How easily a user can close the window during an installation depends on the message handler, which probably refuses while the wizard is busy; that still has to be checked, but the exit code should not rest on it.

The second weakness is the loop condition. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the comparison with 0 ends the loop for both without remembering which it was. On the Welcome page an error therefore gives 0, as if the user had closed the wizard. The window is also still open at that point, although its thread no longer dispatches anything and may go on to block in the join. This is a rare path, yet it leads to the same wrong answer, so I settle it together with the first.

I put the loop into a small function, dispatchUntilQuit, which returns true for WM_QUIT and false for the error. When it returns false, runSetupWindow destroys the window before it joins the worker. The order matters: joining first would leave a frozen window on the screen for the rest of the installation. Destroying it first is safe for the worker, since record stays alive until the join is done, and a message posted to a window that no longer exists merely fails. If the window is already gone when the error occurs, DestroyWindow fails harmlessly too.

The exit code moves into exitCodeOf, which looks at the page first. For Installing and Finished only succeeded counts, even after a broken loop: an installation that completes is a success for the caller, whatever happened to the window. For the other pages the way the loop ended decides, so a normal quit gives 0 and an error gives 1. That 1 matches what the function already returns when createSetupWindow yields no window.

I considered setting record.page to Finished after the join and keeping the old expression. That would give the same number for the first case, but it would change wizard state with no window left to show it, only to satisfy a condition. I also considered using record.worker.joinable() as the sign that an installation was started. That misses an installation whose thread could not be started, which startInstallSafely shows on the Finished page, and one whose worker has already been joined elsewhere. The page covers both.

A test should pin down the exit code for a window destroyed on the Installing page, once with a failing worker and once with a succeeding one, expecting 1 and 0. It should also confirm that quitting on the Welcome page still gives 0 and that a failure on the Finished page still gives 1. The GetMessageW error is hard to provoke from outside, so that branch is probably best verified by reading.

@@ -17,6 +17,34 @@
 // The canvas paints the whole client area; without clipping it would paint over the
 // licence control, which does not repaint itself after each frame of its parent.
 constexpr DWORD childClipping = WS_CLIPCHILDREN;
+
+// Dispatches this thread's messages until WM_QUIT. False when they cannot be retrieved:
+// no WM_QUIT was read then, and the window may still be open.
+bool dispatchUntilQuit()
+{
+    MSG message{};
+    for (;;) {
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received == 0) return true;
+        if (received == -1) return false;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// The exit code once the loop has ended and the worker is joined. An installation that
+// was started decides by its result alone, even when the window went before it could
+// turn to the Finished page; without one, only a broken loop is a failure.
+int exitCodeOf(const WizardState& record, bool quitNormally) noexcept
+{
+    switch (record.page) {
+    case Installing:
+    case Finished:
+        return record.succeeded.load() ? 0 : 1;
+    default:
+        return quitNormally ? 0 : 1;
+    }
+}
 
 } // namespace
 
@@ -73,15 +101,14 @@
     if (createSetupWindow(record) == nullptr) return 1;
     if (perform) startInstallSafely(record);
 
-    MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    // A failure shown by the window itself may leave the worker running: its result
-    // decides, so the exit code waits for it.
+    const bool quitNormally = dispatchUntilQuit();
+    // Without its loop the window would only hang on the screen, so it goes before the
+    // wait for the worker.
+    if (!quitNormally) DestroyWindow(record.window);
+    // The worker may still be running, after a failure shown by the window itself or
+    // because the window ended first: its result decides, so the exit code waits for it.
     if (record.worker.joinable()) record.worker.join();
-    return record.page == Finished && !record.succeeded.load() ? 1 : 0;
+    return exitCodeOf(record, quitNormally);
 }
 
 } // namespace elvara
